When a yes/no check in the options screen tests fails, the report says little more than that a value was false where true was expected, or the reverse. It does not say which screen the command left, whether it returned or was still waiting for a key, or what the Tasks menu item was called. Only the text-rows test prints the screen when its phrase is missing.

A failed phrase check, command run or Tasks menu item check should report what was actually found, with screen rows numbered as the tests count them. What passes or fails must stay the same.

The weakness is in how outcomes reach googletest. `holds` searches the screen text and returns a plain `bool`, and `run` returns the `bool` from `runUntilIdle`. When a check on either one fails, googletest can print only the expression, the actual truth value and the expected one. The sub-task item check in the level-one test has the same flaw, because its loop reduces an item name to the flag `itemSwitched` before the assertion sees it.

Take `TextRows` with the phrase "Graphics mode uses 30 or 60 rows." missing. Its author evidently felt the need for more, because that assertion streams `screen_.text()` by hand. Repeating that suffix at every call would work, but it is easy to forget, and it would still leave the reader counting rows. It is better for `holds` to return a `::testing::AssertionResult`, which carries its own message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the calls keep their present form. The suffix in `TextRows` then becomes redundant and would print the screen twice, so it goes, while the check itself stays.

The same type suits `run`, where both outcomes need a message. Some tests expect the command to return, and others expect the script to run out inside a dialog. `AssertionResult` keeps its message when it is negated, so a failed `EXPECT_FALSE` prints the text attached to a success. For that reason the success branch has to describe the screen too. The return code of the command is currently thrown away inside the lambda. I keep it and put it in the success message, since it helps to tell how a dialog closed when it should have stayed open.

As an example, suppose a colour test expects the dialog to stay open, but `setColours` returns `CMD_DONE`. Today the failure reads as actual true, expected false. With the new result it also says that the command returned 27, which is 0x1B in decimal, and it shows the screen left behind. In the opposite case, where a command should have finished but waits on a message box, the report says that the script ran out and shows that box. That is usually enough to see which key is missing from the script.

Plain `text()` output is awkward to compare with checks such as `screen_.row(4)`, because those address rows by number. A small helper, `numberedRows`, therefore splits the text at its line breaks and puts the row number before each row, starting from 0. Single-digit numbers get a leading blank, so the number and the bar always take three columns, and the text stays aligned on screens of 25 and of 50 rows. The string streams it needs come from `<sstream>`, which is probably included already, given that this is a test with file and string handling; that is worth confirming when I build.

For the menu item, I keep the name itself instead of a flag. The variable starts as "(no item for CMD_TOGGLE_LEVELS)", and the loop overwrites it with the name of any item that has that code. The final comparison is against "Display all sub-tasks", as before. If the item still has another name, the flag version reports only false, while the new version prints that name next to the expected one. If no menu has the command, the starting text appears in the report, so the two causes can be told apart. The comment about the flag has to change with it.

The order inside `run` matters. The screen must still be copied into `screen_` before the result is built, because the message reads from that copy. The `LeftOpen` object still lives until `run` returns, so the copying stays within its scope. Building the message on passing runs costs a few kilobytes of string work for each run, which does not matter here.

No new test is needed, because the conditions are the same: the search in `holds` still compares with `npos`, `run` still follows `done`, and the item name is still compared as a whole string. The existing cases confirm that by passing. The messages themselves are best checked by temporarily altering an expected phrase, a script and the item name, and then reading the three reports.

@@ -32,10 +32,23 @@
 
 using Outline = outline::Row;
 
+// The screen's text for the message of a failed check, each row behind its number. The numbers
+// count from 0, as the checks do, and take three columns with the bar after them.
+std::string numberedRows(const ScreenDump& screen) {
+    std::istringstream text(screen.text());
+    std::ostringstream out;
+    std::string row;
+    for (int number = 0; std::getline(text, row); ++number)
+        out << '\n' << (number < 10 ? " " : "") << number << '|' << row;
+    return out.str();
+}
+
 // The text has a line break between rows, so a phrase wrapped over two rows is not found in one
-// piece; such a message has to be looked for part by part.
-bool holds(const ScreenDump& screen, const std::string& text) {
-    return screen.text().find(text) != std::string::npos;
+// piece; such a message has to be looked for part by part. A failure shows the screen searched.
+::testing::AssertionResult holds(const ScreenDump& screen, const std::string& text) {
+    if (screen.text().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in one piece on this screen:" << numberedRows(screen);
 }
 
 // A test calls start first, then sets the settings or builds the list it needs, then calls run.
@@ -53,15 +66,24 @@
 
     void build(const std::vector<Outline>& outline) { showOutline(outline); }
 
-    // Runs the command on the script; true when it returned before the script ran out.
-    bool run(Command (*command)(Command)) {
+    // Runs the command on the script; true when it returned before the script ran out. Both
+    // outcomes carry a message, since a test may expect either and fail on the other.
+    ::testing::AssertionResult run(Command (*command)(Command)) {
         // Lives until run returns, so it is destroyed only after the screen has been copied.
         [[maybe_unused]] LeftOpen leftOpen;
-        bool done = runUntilIdle([&] { command(0); });
+        Command code = 0;
+        bool done = runUntilIdle([&] { code = command(0); });
         // Copied for both outcomes: after false the dump shows the dialog or message still waiting
         // for a key, after true the screen the finished command left behind.
         screen_ = currentScreen();
-        return done;
+        if (done) {
+            return ::testing::AssertionSuccess() << "the command returned " << code
+                                                 << " and left this screen:"
+                                                 << numberedRows(screen_);
+        }
+        return ::testing::AssertionFailure()
+               << "the script ran out while the command waited on this screen:"
+               << numberedRows(screen_);
     }
 
     // Must stay declared before dir_, which is initialised from its path; members are built in the
@@ -233,7 +255,7 @@
     start(std::string("Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Del Del \"") + c.typed + "\" Tab",
           c.adapter);
     EXPECT_FALSE(run(options::setGeneralOptions));
-    EXPECT_TRUE(holds(screen_, "Graphics mode uses 30 or 60 rows.")) << screen_.text();
+    EXPECT_TRUE(holds(screen_, "Graphics mode uses 30 or 60 rows."));
     EXPECT_EQ(screen_.row(rowsRow).substr(rowsCol, 3), c.shown);
 }
 
@@ -286,15 +308,15 @@
     EXPECT_EQ(screen_.row(3).substr(35, 5), "Alpha");
     // Beta on level 2 and Gamma on level 3 take no row, so Delta follows Alpha directly.
     EXPECT_EQ(screen_.row(4).substr(35, 5), "Delta");
-    bool itemSwitched = false;
-    // Both tables end with an entry whose pointer is null. The flag starts as false, so a menu
-    // without the command fails the test too.
+    // Starts as a text that is not the name expected, so a menu without the command fails the
+    // test too, and the failure tells that case from an item with another name.
+    std::string levelsItem = "(no item for CMD_TOGGLE_LEVELS)";
+    // Both tables end with an entry whose pointer is null.
     for (const menus::PullDown* p = menus::pullDowns(); p->menu != nullptr; ++p) {
         for (const MenuItem* item = p->menu->items; item->name != nullptr; ++item)
-            if (item->code == CMD_TOGGLE_LEVELS)
-                itemSwitched = std::string(item->name) == "Display all sub-tasks";
+            if (item->code == CMD_TOGGLE_LEVELS) levelsItem = item->name;
     }
-    EXPECT_TRUE(itemSwitched);
+    EXPECT_EQ(levelsItem, "Display all sub-tasks");
 }
 
 TEST_F(Options, TheYearMarksFollowTheYearFlagsAndWriteThemBack) {
